Saving a sync track accepts keys that loading then refuses: a value that is NaN or infinite, an interpolation byte no player knows, or more keys than fit in the largest track file that is read. Such a save reports success and replaces a good file with one that loads as no keys, so the whole track is lost. A save should fail in these cases, give the reason and leave the existing file as it was. What loading accepts, its messages and the byte layout must stay the same.

ParseSyncTrack refuses a key in two cases: when its interpolation byte is at or above cSyncKey::kInterpolationCount, and when its value is not finite. In both cases it clears the keys built so far, so one bad key costs the whole track. That is a sensible rule for loading. The trouble is that saving has no matching rule, so the program can produce the very files it will not take back.

The reason-taking WriteSyncTrackFile starts by forming the temporary name and removing whatever is left under it, and looks at no key before doing so. FormatSyncTrack lays the keys out as given and has no way to report a fault. A bad key therefore reaches the disk as easily as a good one. The rename then puts the result over the old file, which may have been perfectly loadable.

Take two keys, the first at row 0 with value 1.0f and kLinear, the second at row 16 with an infinite value and kStep. Today the save gives a file of 4 + 18 = 22 bytes and returns true. The next load reaches index 1, sets the reason to "key 1 has the value inf, which is no number a track can play", clears the vector and returns false. The good key at row 0 is gone as well, and so is the earlier version of the file.

There is a third way to get an unreadable file, and that is size. The header sets kMaxSyncTrackFileBytes to 16u << 20, which is 16777216 bytes, and a larger file is refused unread. With 4 bytes of count and 9 bytes per key, 1864134 keys take 16777210 bytes and fit, while 1864135 keys take 16777219 bytes and are 3 bytes over. I derive the key limit from kMaxSyncTrackFileBytes, kCountSize and kKeySize, so it follows the read limit if that ever moves.

The first decision is where the per-key rule lives. I could copy the two tests into the write path, but then a fifth interpolation or a new restriction on values could be added to one side and forgotten on the other, which is exactly the mismatch I am removing. So I move both tests into one helper, CheckKey, which takes a key and its index, and let ParseSyncTrack and the save both call it.

For that to work, ParseSyncTrack has to build the whole cSyncKey before judging it, whereas today it tests p[8] first and converts it last. The conversion is safe for any byte, because cSyncKey::Interpolation has std::uint8_t as its fixed underlying type and so can hold all 256 values. An unknown byte such as 7 keeps its value, and the reason still reads "key 0 has unknown interpolation 7" when it is on the first key.

The order of the tests matters for the messages. Today a key with both faults is reported for its interpolation, and I keep that test first in the helper. The wording is carried over unchanged too, since tests or tools may compare it. For every input, then, ParseSyncTrack gives the same result, the same keys and the same reason as before, and the clearing of keys on refusal stays in ParseSyncTrack, where the vector is being built.

I considered having FormatSyncTrack refuse bad keys, but it returns only a vector of bytes. An empty vector as an error signal would change what its callers get, and the fuzz target and an editor test call it directly. It stays a plain formatter, and its comment now says that the check belongs to WriteSyncTrackFile. Another option is to format the keys and run ParseSyncTrack over the result, but that builds a second copy of the track and still misses the size limit.

Silently repairing the keys, for example by writing 0 for a NaN, is also wrong. It would report success for a track the user did not make, and the fault that produced the NaN would go unnoticed. Refusing keeps the old file and names the key by its index. A whole-track helper, CheckTrack, compares the number of keys with the limit first and then asks CheckKey about each one, so an oversized track is refused without walking its keys.

In the save, the check comes before the temporary name is formed and before std::remove runs, so a refused save touches nothing on disk. For the two-key example the new result is false, with the reason "cannot save: key 1 has the value inf, which is no number a track can play; the old file stays". For 1864135 keys the reason is "cannot save: 1864135 keys, more than the 1864134 a track file may hold; the old file stays". The overload without a reason logs the same text after the path.

Callers other than the save benchmark already handle a save that returns false, because the function can already fail. SyncSaver stores the result per item, and the showcase generator tests it. Whether the saver tries a refused track again later still has to be checked, but a repeated refusal does no harm to the file. An empty track, which the tracks tool writes on purpose, passes because it has zero keys and nothing to check. The extra cost is one pass over the keys, which is probably small beside writing and syncing a file.

A test should save a good track, then try to save over it with a NaN, with each infinity and with an interpolation of 4, and expect false, a reason naming the right index, and the old bytes still in place. It should also save 1864134 keys and load them back, and see 1864135 refused. On the loading side, a key with both faults should still be reported for its interpolation, which pins the order inside the shared helper.

@@ -36,6 +36,9 @@
 // Each key takes 4 bytes of row, 4 bytes of float bits and 1 interpolation byte, so two keys make
 // a file of 4 + 18 = 22 bytes.
 constexpr std::size_t kKeySize = 9;
+// The most keys whose file ReadSyncTrackFile still takes: (16777216 - 4) / 9 = 1864134, and one
+// more key would go past kMaxSyncTrackFileBytes.
+constexpr std::size_t kMaxKeys = (kMaxSyncTrackFileBytes - kCountSize) / kKeySize;
 
 // Lowest byte first, whatever the host order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -51,6 +54,48 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// False, with why in reason, for a key no track can play. Reading and writing both ask here, so
+// the two cannot come to disagree about a key.
+bool CheckKey(std::size_t index, const cSyncKey& key, std::string& reason)
+{
+    const int interpolation = key.interpolation;
+    if (interpolation >= cSyncKey::kInterpolationCount)
+    {
+        reason = "key " + std::to_string(index) + " has unknown interpolation " +
+                 std::to_string(interpolation);
+        return false;
+    }
+    // NaN and infinities are refused, since interpolating with them would spread them through a
+    // track.
+    if (!std::isfinite(key.value))
+    {
+        reason = "key " + std::to_string(index) + " has the value " + std::to_string(key.value) +
+                 ", which is no number a track can play";
+        return false;
+    }
+    return true;
+}
+
+// False, with why in reason, for keys that would make a file ReadSyncTrackFile refuses. No keys
+// at all are fine: they make a file of just the count.
+bool CheckTrack(const std::vector<cSyncKey>& keys, std::string& reason)
+{
+    if (keys.size() > kMaxKeys)
+    {
+        reason = std::to_string(keys.size()) + " keys, more than the " + std::to_string(kMaxKeys) +
+                 " a track file may hold";
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!CheckKey(i, keys[i], reason))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives one line of the form "sync: <path>: <why>".
@@ -126,7 +171,7 @@
 }
 
 // One key at row 16 with value 1.0f and step interpolation formats as 01 00 00 00, 10 00 00 00, 00
-// 00 80 3F, 00, which is 13 bytes.
+// 00 80 3F, 00, which is 13 bytes. The keys are laid out as given; WriteSyncTrackFile checks them.
 std::vector<std::uint8_t> FormatSyncTrack(const std::vector<cSyncKey>& keys)
 {
     std::vector<std::uint8_t> out;
@@ -170,28 +215,18 @@
     {
         const std::uint8_t* p = data + kCountSize + kKeySize * i;
         const std::uint32_t bits = GetU32(p + 4);
-        // On any refusal the keys built so far are cleared, so a caller never sees part of a
-        // track.
-        if (p[8] >= cSyncKey::kInterpolationCount)
-        {
-            reason =
-                "key " + std::to_string(i) + " has unknown interpolation " + std::to_string(p[8]);
-            keys.clear();
-            return false;
-        }
         cSyncKey key;
         key.row = GetU32(p);
         std::memcpy(&key.value, &bits, 4);
-        // NaN and infinities are refused, since interpolating with them would spread them through
-        // a track.
-        if (!std::isfinite(key.value))
-        {
-            reason = "key " + std::to_string(i) + " has the value " + std::to_string(key.value) +
-                     ", which is no number a track can play";
+        // The enum can hold any byte, so an unknown one keeps its value for CheckKey to refuse.
+        key.interpolation = static_cast<cSyncKey::Interpolation>(p[8]);
+        // On any refusal the keys built so far are cleared, so a caller never sees part of a
+        // track.
+        if (!CheckKey(i, key, reason))
+        {
             keys.clear();
             return false;
         }
-        key.interpolation = static_cast<cSyncKey::Interpolation>(p[8]);
         keys.push_back(key);
     }
     return true;
@@ -323,6 +358,7 @@
            ParseSyncTrack(bytes.data(), bytes.size(), keys, reason);
 }
 
+// The same write, with any failure logged as one line, refused keys included.
 bool WriteSyncTrackFile(const std::string& path, const std::vector<cSyncKey>& keys)
 {
     std::string reason;
@@ -337,6 +373,13 @@
 bool WriteSyncTrackFile(const std::string& path, const std::vector<cSyncKey>& keys,
                         std::string& reason)
 {
+    // Checked before anything on disk is touched: a file ReadSyncTrackFile refuses must not take
+    // the place of one it accepts.
+    if (!CheckTrack(keys, reason))
+    {
+        reason = "cannot save: " + reason + "; the old file stays";
+        return false;
+    }
     // In the same folder, so the rename never crosses file systems.
     const std::string temporary = path + ".saving";
     // Whatever a crash left under that name goes first.
